The `get_state` benchmark measures the call only as a stage page makes it. The library page asks for the same state, gets the characters' definitions as well and may be answered on a task, yet we have no figure for its whole call. Please measure the library's call alongside the stage's, with the same 1, 5 and 50 characters.

The numbers should also be trustworthy. A catalogue with too few characters, or a `get_state` call that is unknown or rejected, should end the affected benchmark with an error instead of a misleading time or a hang.

The dispatch benchmark fixes the caller: it sets `call.window_label` to "stage-0-normal", so everything it reports is about a stage page. The text benchmarks further down already take a `caller`, which means the library's text can be timed but its complete call cannot. That is a real gap, because the two callers differ in more than the size of the answer.

From the dispatcher's interface I know that a command can be answered at once for stage windows while the library's calls stay on a task. `get_state` is probably such a command, though the command table is the place to confirm it. If it is, the library pays for a hop to another thread and back on top of a larger snapshot, and neither the stage figure nor the text figure contains that hop. Subtracting one existing number from another cannot recover it.

The simplest way to close the gap is to turn the body of `BM_GetStateFromStage` into a function that takes the window label, `get_state_as`, with two thin benchmarks on top of it. This is the shape `state_text` already has, so the file keeps one habit. A second copy of the loop with another label would also work, but the two copies could drift apart, and then a difference between them might come from the benchmark and not from the program. The name `BM_GetStateFromStage` stays, with its arguments and unit, so anyone who filters or compares by that name still finds the same measurement.

The new `BM_GetStateFromLibrary` needs the same registration, and `UseRealTime` matters even more there. When the work runs on a task thread, the calling thread mostly sleeps in `answered.get()`, so its own CPU time would say little about how long a page waits. With wall time, the hop and the snapshot are both counted. The future already makes waiting for an answer from another thread safe, and the sink is held through a `shared_ptr`, so it outlives the iteration if the task still holds it.

Running a second caller through the loop makes me look harder at what the loop trusts. It ignores the result of `invoke_handler`. That function returns false for a name it does not know and leaves the invocation untouched, so `call` would keep its unanswered resolver until the end of the iteration. Meanwhile `answered.get()` would wait for a reply that only the destruction of `call` could produce, and the benchmark would hang. Checking the returned value and leaving the loop with `SkipWithError` avoids that: `call` is then destroyed and its resolver rejects into a sink that nobody waits on any more.

A rejected call is the quieter failure. `Reply` carries either the JSON text or an error text in the same `value`, and the loop reads only its size. Suppose `get_state` were refused with a text of 30 characters: the present lines would report a very fast call with `reply_bytes` at 30, which looks like an excellent result. With the check on `reply.ok`, the same run ends with "get_state was rejected" and no time is offered. The check is one branch on a bool, which is nothing next to building the snapshot.

The placing of characters has a similar weakness, but only in one of its two copies. The dispatch benchmark refuses to run when the parse fails or the count is wrong, while `state_text` dereferences `placed` without asking. Take a catalogue with 40 characters and the argument 50. The dispatch benchmark is skipped with "the catalogue has too few characters", whereas the text benchmarks time 40 characters and print the result under the argument 50. Comparing the library's call with the library's text would then set a missing number against a wrong one.

I therefore move the placing into one helper, `place_characters`, which both functions call before their loops. It reports through `SkipWithError` and returns false, so the caller simply returns. I give the parse failure its own message, because a store file that does not parse points to a changed record format or a changed catalogue entry, not to a short catalogue. With the 40-character example, all the benchmarks at 50 are now skipped with the same text, and those at 1 and 5 run as they do today.

I leave one failure alone: a missing catalogue file makes the JSON parser throw, as it does now. That already stops the program loudly and cannot yield a wrong figure. I also keep the counters' names, `reply_bytes` for the calls and `bytes` for the texts, since they describe different things. The opening comment has to change, because it speaks only of a stage page and mentions the fake transport, while the reply really goes into the local `Sink`.

Since this is itself a measuring program, there is little to pin down in a separate test. What I would check in a run is that both callers appear at 1, 5 and 50, that none of them is skipped with the shipped catalogue, and that the library's `reply_bytes` grows faster with the number of characters than the stage's, because only the library receives the definitions. The library's `reply_bytes` should also be close to the `bytes` of `BM_StateTextForLibrary` at the same argument, which is a cheap sign that both measure the same state.

@@ -1,7 +1,9 @@
-// `get_state` as a stage page calls it, with 1, 5 and 50 built-in characters placed (their
-// definitions from the shipped catalogue): the dispatch, the snapshot under the state lock and
-// its text, answered through the fake transport. `reply_bytes` is what the page then receives
-// and parses (about 4 ms per 100 KB through the real transport).
+// `get_state` as a stage page and as the library page call it, with 1, 5 and 50 built-in
+// characters placed (their definitions from the shipped catalogue): the dispatch, the snapshot
+// under the state lock and its text, answered into a sink without a real page. `reply_bytes` is
+// what the page then receives and parses (about 4 ms per 100 KB through the real transport).
+// A benchmark whose characters cannot be placed, or whose call is not answered with the state,
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,42 +41,65 @@
     return nlohmann::json{{"mode", "edit"}, {"allPaused", false}, {"overlays", overlays}}.dump();
 }
 
+// Places the first `state.range(0)` characters of the catalogue in `fake`. False when that
+// fails; the benchmark is then marked as skipped with the reason, and the caller returns.
+bool place_characters(benchmark::State& state, test_support::FakeApp& fake) {
+    auto placed = parse_overlays_file(catalogue_overlays(int(state.range(0))));
+    if (!placed.ok()) {
+        state.SkipWithError("the overlays made from the catalogue do not parse");
+        return false;
+    }
+    if (placed->overlays.size() != std::size_t(state.range(0))) {
+        state.SkipWithError("the catalogue has too few characters");
+        return false;
+    }
+    fake.core().lock_state()->overlays = std::move(*placed);
+    return true;
+}
+
 struct Sink final : platform::ReplySink {
     void deliver(platform::Reply reply) override { answer.set_value(std::move(reply)); }
     std::promise<platform::Reply> answer;
 };
 
-void BM_GetStateFromStage(benchmark::State& state) {
+// The whole call as the window `caller` makes it, from the dispatcher to the reply, on
+// whichever thread the dispatcher has it answered.
+void get_state_as(benchmark::State& state, const char* caller) {
     test_support::FakeApp fake;
-    auto placed = parse_overlays_file(catalogue_overlays(int(state.range(0))));
-    if (!placed.ok() || placed->overlays.size() != std::size_t(state.range(0))) {
-        state.SkipWithError("the catalogue has too few characters");
-        return;
-    }
-    fake.core().lock_state()->overlays = std::move(*placed);
+    if (!place_characters(state, fake)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto sink = std::make_shared<Sink>();
         auto answered = sink->answer.get_future();
         platform::Invocation call;
         call.command = "get_state";
-        call.window_label = "stage-0-normal";
+        call.window_label = caller;
         call.payload.emplace<0>("{}");
         call.resolver = platform::Resolver(sink, "get_state");
-        invoke_handler(*fake.app, std::move(call));
+        // A call that was not taken still holds its resolver: waiting for it would never end.
+        if (!invoke_handler(*fake.app, std::move(call))) {
+            state.SkipWithError("the dispatcher does not know get_state");
+            break;
+        }
         const platform::Reply reply = answered.get();
+        if (!reply.ok) {
+            state.SkipWithError("get_state was rejected");
+            break;
+        }
         bytes = reply.value.size();
     }
     state.counters["reply_bytes"] = double(bytes);
 }
+void BM_GetStateFromStage(benchmark::State& state) { get_state_as(state, "stage-0-normal"); }
+void BM_GetStateFromLibrary(benchmark::State& state) { get_state_as(state, "library"); }
 BENCHMARK(BM_GetStateFromStage)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetStateFromLibrary)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The snapshot's text without the dispatch around it, as a stage page gets it and as the
 // library gets it (with the characters' definitions, as every caller got it before).
 void state_text(benchmark::State& state, const char* caller) {
     test_support::FakeApp fake;
-    auto placed = parse_overlays_file(catalogue_overlays(int(state.range(0))));
-    fake.core().lock_state()->overlays = std::move(*placed);
+    if (!place_characters(state, fake)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = state_for_caller(*fake.app, caller);
